The catch tests check that a rewarded catch pays, but they say little about when a catch must not pay. A bird that paid as soon as it was hit would still pass, and so would an unrewarded catch that drops a coin on the field. A bird that has no world to send its reward to is not tested at all, although that is a documented state. Please cover these cases: no payment while the catch animation is running, none for a catch without reward, and none for a bird without a world. Wrong payments change the player's gold and record.

The test of a paid catch takes 11 steps, checks that the bird cannot be removed yet, takes 14 more, and then expects `isCanRemove()` to be true and `totalCatch` to be 1. At the halfway point it looks at neither the record nor the field. The total is read only after the animation, so it shows that the catch was counted, not when. The order matters, because a reward belongs to a finished catch.

Suppose `catchAction(false)` paid and counted at once. After 11 steps, or 0.55 s, `totalCatch` would already be 1, and after 25 steps it would still be 1, so the present lines accept it. With a check at the halfway point that `totalCatch` is 0 and that the field has no `FlyCoin` child, the same fault fails with 1 where 0 is expected. The correct behaviour gives 0 and 0 there, since `AnimalItem` documents `catchEndCallback` as the place where the reward is paid.

The test of an unrewarded catch has a similar gap. It expects `totalCatch` and `catchCount[0]` to stay 0, which covers the record but not the coin. If a kind 0 bird caught with `catchAction(true)` still asked for its coin, both counters could stay 0 and the test would pass. Counting `FlyCoin` children of `field` gives 1 in that faulty case and 0 in the correct one. The coin cannot escape the count by flying off early: the animation lasts 0.6 s, the test steps 1 s in all, and a `FlyCoin` hangs for 1.0 s before it flies.

Coins on the field are still indirect evidence, because they show what the field did and not what the bird asked for. `PracticeWorld` already records coin requests, eggs and credited kinds, so it suits a direct check. I give it a small query, `askedForNothing()`, which is true when all three records are empty. Two new tests need that same answer, and one name for it reads better than three expectations repeated in each. The query covers just those three, since the other overrides, such as `hideBars` and `showBars`, record nothing.

The first new test catches a kind 0 bird and a kind 9 bird without reward in a practice world. The kind table gives them 2 and 4 catch frames, so both animation lengths are used, and 25 steps are enough for the longer one at 1.2 s. `PracticeWorld` is declared outside the loop so that it outlives both birds' catches. I leave kind 11 out of this loop: its egg probably depends on the same reward flag, but that should be checked in `catchEndCallback` before a test relies on it.

The second new test covers the missing world. The header says that without a world a catch pays nothing and is credited nowhere, so `setWorld(nullptr)` is a legitimate state and not misuse. I use kind 11 here because a rewarded catch of that kind asks for a coin, an egg and a credit, which gives each of those requests a chance to go through a null pointer. The bird must still reach `isCanRemove()`, or it would stay on the field for good.

In that test I hand the bird a practice world first and then take it away. This shows that the bird uses its current world, not one it was given earlier. The expected results are an empty `PracticeWorld`, a `totalCatch` and `catchCount[11]` of 0, no `FlyCoin` on the field, and no shared `GameScene`. The last two matter because falling back to the field or to the scene would be the tempting wrong way to handle a missing world.

I considered a shared helper for the record and field checks, but `countChildren` is a protected member of the fixture, so a free function could not call it. A few plain expectations cost less and keep each failure at its own line. The program itself needs no change, because these cases describe behaviour that its headers already promise.

@@ -515,6 +515,9 @@
   EXPECT_FALSE(bird->isCanRemove());
   steps(11);  // 0.55 s: four frames of 0.15 s, played twice, take 1.2 s
   EXPECT_FALSE(bird->isCanRemove());
+  // Nothing is paid or counted while the animation is still running.
+  EXPECT_EQ(record->totalCatch, 0);
+  EXPECT_EQ(countChildren<FlyCoin>(field), 0);
   // Together 25 steps or 1.25 s, just past the 1.2 s of the animation.
   steps(14);
   EXPECT_TRUE(bird->isCanRemove());
@@ -534,6 +537,8 @@
   EXPECT_TRUE(bird->isCanRemove());
   EXPECT_EQ(record->totalCatch, 0);
   EXPECT_EQ(record->catchCount[0], 0);
+  // A coin hangs for a second before it flies, so one paid at 0.6 s would still be here.
+  EXPECT_EQ(countChildren<FlyCoin>(field), 0);
   // Ending a catch must not create the shared game scene as a side effect.
   EXPECT_FALSE(GameScene::hasSharedScene());
 }
@@ -554,6 +559,9 @@
   void countEgg() override {}
   void hideBars() override {}
   void showBars() override {}
+
+  // True while no coin, egg or credit has been asked for.
+  bool askedForNothing() const { return coins.empty() && eggs == 0 && credited.empty(); }
 
   struct Coin {
     int value;
@@ -581,6 +589,39 @@
   EXPECT_EQ(practice.eggs, 1);
   EXPECT_EQ(practice.credited, std::vector<int>{11});
   // Nothing reached the record or the field the bird stands on.
+  EXPECT_EQ(record->totalCatch, 0);
+  EXPECT_EQ(record->catchCount[11], 0);
+  EXPECT_EQ(countChildren<FlyCoin>(field), 0);
+  EXPECT_FALSE(GameScene::hasSharedScene());
+}
+
+TEST_F(BirdTest, ACatchWithoutRewardAsksItsWorldForNothing) {
+  PracticeWorld practice;
+  // One kind with two catch frames and one with four; 1.25 s is enough for both animations.
+  for (int kind : {0, 9}) {
+    SCOPED_TRACE(kind);
+    AnimalItem* bird = addStillBird(kind, 300, 200);
+    bird->setWorld(&practice);
+    bird->catchAction(true);
+    steps(25);
+    EXPECT_TRUE(bird->isCanRemove());
+    EXPECT_TRUE(practice.askedForNothing());
+  }
+}
+
+TEST_F(BirdTest, ABirdWithoutAWorldIsCaughtForNothing) {
+  GameData* record = GameData::shareData();
+  PracticeWorld practice;
+  // Kind 11 would ask for a coin, an egg and the credit.
+  AnimalItem* bird = addStillBird(11, 300, 200);
+  // The world is given and taken away again: the bird must not go back to an earlier one.
+  bird->setWorld(&practice);
+  bird->setWorld(nullptr);
+  bird->catchAction(false);
+  steps(25);
+  // The catch still ends, so the field can remove the bird.
+  EXPECT_TRUE(bird->isCanRemove());
+  EXPECT_TRUE(practice.askedForNothing());
   EXPECT_EQ(record->totalCatch, 0);
   EXPECT_EQ(record->catchCount[11], 0);
   EXPECT_EQ(countChildren<FlyCoin>(field), 0);
